Several tests of the preventive communication window can pass without the behaviour they describe. The refused-field cases would still pass if the confirm button did nothing, and so would a window that never confirms after the untouched guard. The taken-number test only counts records or reads their numbers, so a damaged neighbour or a lost change of tanks goes unnoticed. We want these three tests to show that a corrected or completed form is really saved, that refusals leave neither record nor letter, and that other communications stay byte for byte as they were.

The three tests concerned are ConfirmingAnUntouchedWindowOnlyGoesToTheDate, RefusedFieldsAtConfirmation and the one about a number that another communication of the year already has. They share a weakness: most of what they check is an absence, or a summary of the file, and both can hold for the wrong reason. The window itself is not at fault as far as I can tell, so the work is only on what the tests demand of it.

RefusedFieldsAtConfirmation is the clearest case. For each field it calls Retype with a bad value, clicks BCONF, and then expects the focus on that same field, no message, nothing saved and no file. But Retype already moves the focus to the field. If the click on BCONF had no effect at all, every one of those expectations would still hold.

Take the NUMDOC case with a single blank. After Retype, FocusName() is "NUMDOC" before the button is even touched. With a dead button it stays "NUMDOC", the message list is empty, saved() is empty and the yearly file does not exist, so the present lines pass. They also pass if the form is refused because some other field is wrong, as long as the focus happens to stay where it was.

The cure is to complete the experiment. After the refusal, the same window gets an acceptable value in that field alone, and BCONF is clicked again. If the record is now stored, the button works, the rest of the form was good, and the refusal can only have been about the value under test. For NUMDOC the accepted value is "T1 T2", for INTER2 it is "1", for DOUBL3 "1200" and for DATMOV "16032025".

I prefer this to checking that the focus passes through BCONF on its way back. Watching focus events would tie the test to how the window refuses a field, whereas a save after the correction is something the user sees. It also catches a window that gets stuck after a refusal, which a focus check would miss.

Once the second click saves, it is worth comparing the whole record and not just saved(). The fixture's Communication builds a padded record for BIONDA, tanks T1 T2, 1200 litres and a reading of 5000. FillByKeys should enter the same values while keeping the proposals, so with a register whose last reading is 5000 the stored record should equal Communication(1, Day(2025, 3, 16), 1). That is why the loop needs such a register in place before the first window opens; without it the proposed reading would probably differ from the fixture's and the comparison would fail.

A successful save inside the loop has a consequence: the next case would find number 1 already taken. Each round therefore has to delete the yearly file and its letter after resetting the window. The register stays, because all four cases need the same reading. With both files gone, each case starts from the conditions of the first one, and the check that no file exists keeps its meaning.

The refusal part also says that nothing is stored, yet it only looks at the .PRV file. The letter is the other thing a confirmation writes, so a refusal should be checked for both. I also want the window to be still visible at that point, since a refusal that closed the window would leave the user with nothing to correct. These checks belong in one helper, because the untouched-window test needs exactly the same ones.

ConfirmingAnUntouchedWindowOnlyGoesToTheDate stops halfway in a similar manner. It shows that the first confirmation moves the focus to DATMOV, clears untouched() and saves nothing. A window that answered every confirmation like this would pass. Filling in the form from the date, where the guard has just put the focus, and confirming again shows that the guard holds back one confirmation and not the following one.

The taken-number test has the opposite trouble: it reads the file, but too coarsely. After the refusal it expects two records, while its own comment says that the other communication stays as it was. If the refused confirmation had overwritten the communication of 20 March with the data typed, the file would still hold two records and the present count would pass. Comparing the file with the earlier and later records, byte for byte, checks what the comment promises.

The last part of that test is weaker still. It reopens the communication with number 5, types "T9" into NUMDOC, confirms, and expects the annual numbers 4, 5 and 6. Those are the same three numbers as before the change. A save that dropped the new tanks and wrote the old record back would give saved() and the list 4, 5, 6, and the present lines would accept it.

With the stricter lines, the second record must have "T9" in NUMDOC, and the first and third must equal what was in the file before. The letter gives a second witness: the one placed by the test begins with "%PDF " and a blank, while a real one begins with "%PDF-". So after the change the first five bytes of letter 5 must be "%PDF-", which proves it was rewritten. I do not compare the changed record whole, because whether a change proposes the meter reading again is something I would have to check first.

The middle step, where the number becomes 6, deserves the same care. The two older records must be untouched, the new one must carry 16/03/2025 and "T1 T2", and letter 6 must be a real letter while letter 5 keeps its text. A snapshot taken there also serves as the reference for the third record after the later change. Each place that indexes into the vector first asserts its size, so a short file fails cleanly and does not read out of bounds.

All the existing expectations stay, some of them inside the shared helpers, and the case table keeps its four fields and bad values. The one thing to watch is an ASSERT inside a helper: it leaves only the helper, not the test. In the refused-field loop that is what I want, since the round still resets the window and removes its files before the next field, and SCOPED_TRACE names the field that failed.

@@ -71,6 +71,26 @@
         TypeThenEnter("900");
         Click(W(), "BCONF");
     }
+    // A register whose last reading is 5000, the one a Communication holds: what FillByKeys
+    // leads to can then be compared whole.
+    void PutReadingOf5000() {
+        WriteMovements(Register(), {brew::StoredBrew(1, Day(2025, 3, 5), 1000, 5000)});
+    }
+    // The confirmation stored nothing, neither record nor letter, and the window is still there.
+    void ExpectNothingStored() {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->saved());
+        EXPECT_FALSE(fs::exists(Prv()));
+        EXPECT_FALSE(fs::exists(Letter(2025, 1)));
+    }
+    // The communication of FillByKeys is stored, alone in its year, with its letter. Needs the
+    // register of PutReadingOf5000.
+    void ExpectFilledStored() {
+        EXPECT_EQ(seams.messages.texts(), QStringList{});
+        ASSERT_TRUE(window->saved());
+        EXPECT_TRUE(SameBytes(Only(), Communication(1, Day(2025, 3, 16), 1)));
+        EXPECT_EQ(FileBytes(Letter(2025, 1)).substr(0, 5), "%PDF-");
+    }
     TMOVIMENTO Only(int year = 2025) {
         const auto records = ReadPrv(year);
         EXPECT_EQ(records.size(), 1u);
@@ -158,7 +178,8 @@
 // the other communication and its letter stay as they were.
 TEST_F(PreventiveWindow, NumberOfAnotherCommunicationOfTheYearIsRefused) {
     const TMOVIMENTO later = Communication(2, Day(2025, 3, 20), 5);
-    WriteMovements(Prv(), {Communication(1, Day(2025, 3, 10), 4), later});
+    const TMOVIMENTO earlier = Communication(1, Day(2025, 3, 10), 4);
+    WriteMovements(Prv(), {earlier, later});
     PutLetter(2025, 5, "%PDF del 20 marzo");
     auto annualNumbers = [this] {
         std::vector<int> numbers;
@@ -175,6 +196,7 @@
     EXPECT_EQ(FocusName(), "INTER2");
     EXPECT_FALSE(window->saved());
     EXPECT_EQ(ReadPrv().size(), 2u);
+    EXPECT_TRUE(SameBytes(ReadPrv(), {earlier, later}));
     EXPECT_EQ(FileBytes(Letter(2025, 5)), "%PDF del 20 marzo");
 
     // Leaving the field says so at once; another number is taken.
@@ -187,8 +209,15 @@
     ASSERT_TRUE(window->saved());
     EXPECT_EQ(annualNumbers(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(FileBytes(Letter(2025, 5)), "%PDF del 20 marzo");
-
-    // The communication changed keeps its own number.
+    EXPECT_EQ(FileBytes(Letter(2025, 6)).substr(0, 5), "%PDF-");
+    const auto withSix = ReadPrv();
+    ASSERT_EQ(withSix.size(), 3u);
+    EXPECT_TRUE(SameBytes(withSix[0], earlier));
+    EXPECT_TRUE(SameBytes(withSix[1], later));
+    EXPECT_EQ(withSix[2].DATMOV, Day(2025, 3, 16));
+    EXPECT_EQ(withSix[2].NUMDOC.trimmed(), "T1 T2");
+
+    // The communication changed keeps its own number; only its record and letter are rewritten.
     seams.messages.clear();
     Open(later);
     Retype(W(), "NUMDOC", "T9");
@@ -196,6 +225,12 @@
     EXPECT_EQ(seams.messages.texts(), QStringList{});
     ASSERT_TRUE(window->saved());
     EXPECT_EQ(annualNumbers(), (std::vector<int>{4, 5, 6}));
+    const auto changed = ReadPrv();
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(SameBytes(changed[0], earlier));
+    EXPECT_EQ(changed[1].NUMDOC.trimmed(), "T9");
+    EXPECT_TRUE(SameBytes(changed[2], withSix[2]));
+    EXPECT_EQ(FileBytes(Letter(2025, 5)).substr(0, 5), "%PDF-");
 }
 
 TEST_F(PreventiveWindow, ChangeIntoAnotherYearMovesTheRecordAndItsLetter) {
@@ -227,32 +262,50 @@
 }
 
 TEST_F(PreventiveWindow, ConfirmingAnUntouchedWindowOnlyGoesToTheDate) {
+    PutReadingOf5000();
     Open();
     FocusOn(W(), "NUMDOC");
     Click(W(), "BCONF");
     EXPECT_EQ(FocusName(), "DATMOV");
     EXPECT_FALSE(window->untouched());
-    EXPECT_FALSE(window->saved());
-    EXPECT_FALSE(fs::exists(Prv()));
-}
-
-// Each refused field keeps the focus, with no message, and nothing is stored.
+    ExpectNothingStored();
+
+    // Only that confirmation is held back: the window filled in from there is saved.
+    FillByKeys();
+    Click(W(), "BCONF");
+    ExpectFilledStored();
+}
+
+// Each refused field keeps the focus, with no message, and nothing is stored. With that field
+// alone put right the same window saves: the refusal was about its value and nothing else.
 TEST_F(PreventiveWindow, RefusedFieldsAtConfirmation) {
     const struct {
         const char* field;
-        const char* text;
-    } cases[] = {{"INTER2", "0"}, {"NUMDOC", " "}, {"DOUBL3", "0"}, {"DATMOV", "31022025"}};
+        const char* refused;
+        const char* accepted;
+    } cases[] = {{"INTER2", "0", "1"},
+                 {"NUMDOC", " ", "T1 T2"},
+                 {"DOUBL3", "0", "1200"},
+                 {"DATMOV", "31022025", "16032025"}};
+    PutReadingOf5000();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
         Open();
         FillByKeys();
-        Retype(W(), c.field, c.text);
+        Retype(W(), c.field, c.refused);
         Click(W(), "BCONF");
         EXPECT_EQ(FocusName(), c.field);
         EXPECT_EQ(seams.messages.texts(), QStringList{});
-        EXPECT_FALSE(window->saved());
-        EXPECT_FALSE(fs::exists(Prv()));
+        ExpectNothingStored();
+
+        Retype(W(), c.field, c.accepted);
+        Click(W(), "BCONF");
+        ExpectFilledStored();
+
+        // The next field starts again from a year without communications.
         window.reset();
+        fs::remove(Prv());
+        fs::remove(Letter(2025, 1));
     }
 }
 
